When the system keyring can't be read, opening a day nobody has yet silently shows nothing, so the student can't tell a locked keyring from an empty day. Show the keyring's error as the reason the day didn't load, worded like the other load failures.

In loadSchedule, the call to Credentials::loadPassword sits in a try block whose handler catches Credentials::CredentialError without naming it and does nothing but co_return. The reason is discarded there. A GenesisError or any other std::exception from the fetch, by contrast, goes to setScheduleError behind the sentence "Couldn't load that day from Genesis. ". The header promises that failures of loadSchedule end up in scheduleError, and a keyring failure is the one caught here that does not.

CredentialError already carries a message meant for the user, so the handler only has to pass error.message() on to setScheduleError before it returns. I keep the opening sentence, because from the student's side the result is the same: the day did not load. That sentence would then be needed in three handlers, so I put it in a small helper in the anonymous namespace, loadFailureText, which takes the reason. Reusing syncError instead would be wrong, since loading a day is not a sync and that text belongs to the sync alert.

Take a keyring that fails with status 51 and no platform message. Its text is "System keyring error 51". Under the present lines the handler returns and scheduleError learns nothing of it. With the change it becomes "Couldn't load that day from Genesis. System keyring error 51". For a GenesisError with the message "Not signed in.", the text is "Couldn't load that day from Genesis. Not signed in." both before and after.

The handler still returns at once, so a failed keyring read starts no fetch. A keyring that answers but holds no password is a different case: loadPassword throws nothing, and the check for !password keeps returning quietly. A test should use a keyring that throws on lookup, then check the full scheduleError text and that the fake fetch is not called. It should also pin the unchanged texts of the two fetch failures. Today's model awaits loadSchedule for the day on view; whether its page shows scheduleError for this case without further work still has to be checked.

@@ -41,6 +41,12 @@
     QList<DaySchedule> days = byDay.values();
     std::stable_sort(days.begin(), days.end(), [](const DaySchedule &a, const DaySchedule &b) { return a.date < b.date; });
     return days;
+}
+
+// What scheduleError says of a day that could not be loaded, `reason` unchanged at its end.
+QString loadFailureText(const QString &reason)
+{
+    return QString::fromUtf8("Couldn't load that day from Genesis. ") + reason;
 }
 
 } // namespace
@@ -112,7 +118,9 @@
     std::optional<QString> password;
     try {
         password = Credentials::loadPassword(m_store.keyring(), username);
-    } catch (const Credentials::CredentialError &) {
+    } catch (const Credentials::CredentialError &error) {
+        // A locked or failing keyring: without its reason the day would just look empty.
+        setScheduleError(loadFailureText(error.message()));
         co_return;
     }
     if (!password)
@@ -142,11 +150,11 @@
     } catch (const GenesisError &error) {
         if (!self)
             co_return;
-        setScheduleError(QString::fromUtf8("Couldn't load that day from Genesis. ") + error.message());
+        setScheduleError(loadFailureText(error.message()));
     } catch (const std::exception &error) {
         if (!self)
             co_return;
-        setScheduleError(QString::fromUtf8("Couldn't load that day from Genesis. ") + QString::fromUtf8(error.what()));
+        setScheduleError(loadFailureText(QString::fromUtf8(error.what())));
     }
     setLoadingScheduleDay(std::nullopt);
 }
